Loading a large verification cache from its file sizes the entry table only for the part of the document held in memory when reading starts. The table then has to grow and rehash repeatedly as the remaining entries arrive. When the length of the file is known, the table should have room for the entries it is expected to hold from the start, with loading results unchanged.

`read()` reserves its hash table from `m_end - m_at`, divided by 250, and the comment there says why: growing the table as it fills would rehash it several times. That estimate is right when the reader holds the whole document. `loadVerificationCache` instead passes a source and `pieceBytes`, so at that moment `m_end - m_at` covers only what the window has taken in so far. The reservation meant to prevent rehashing therefore fails for large files, which are the ones that need it.

The missing information is already available in `loadVerificationCache`, which asks for `file.size()` to refuse oversized files. I want `read()` to take an optional `totalBytes` and reserve from the larger of that and the bytes in the window. The public `readVerificationCacheQuickly` is declared in a header and is also used by the tests and a fuzzer, so I leave its signature alone and let the loader use `QuickCacheReader` directly. With the default of 0, any other call to `read()` makes the same estimate as today. Raising `pieceBytes` would also improve the estimate, but it would give up the benefit of reading through a small window.

Suppose the file is 1500000 bytes long and the window starts with 65536 of them. After the 10 bytes of the opening literal, 65526 remain, so the present expression reserves room for 263 entries. At around 300 bytes per entry the file holds some 5000, and the table has to grow several times on the way. With the file length supplied, the estimate is 1500000 / 250 + 1, which is 6001, enough for all of them. For a 2000-byte file read in one go, the estimate goes from 8 to 9, so small caches see practically no difference.

The length is only a hint and must never decide what is accepted. The file may change after its size is taken, and a size of 0 is possible; the maximum with the window's content covers the latter. A size that is too small only means that the table grows as it does now. One that is too large is still limited by `maximumVerificationCacheEntries`, so even a damaged file close to the byte limit cannot ask for more than that many entries. The reservation also still comes after the opening literal has matched, so a file that begins in another form reserves nothing here. I take the size once into `fileBytes`, so the check and the hint use the same value.

Parsing, the entry count check and the test of `total` after reading keep their roles, so a load should return the same cache as before. A test should save a cache whose document spans many windows, load it and compare it with the original, and do the same for an empty cache and a single entry. The capacity itself is an internal matter, and I would not pin it down in a test.

@@ -78,14 +78,18 @@
         m_at = m_end = m_window.constData();
     }
 
-    std::optional<VerificationCache> read()
+    // totalBytes is the expected length of the whole document, for a caller
+    // that knows it while the window holds only a piece; 0 when unknown. It
+    // sizes the table and nothing else: a wrong one changes no result.
+    std::optional<VerificationCache> read(qint64 totalBytes = 0)
     {
         if (!fill() || !literal("{\"files\":["))
             return std::nullopt;
         VerificationCache cache;
         // One entry takes a little over 250 bytes; growing the table as it
         // fills would rehash it several times.
-        cache.reserve(std::min<qsizetype>((m_end - m_at) / 250 + 1, maximumVerificationCacheEntries));
+        const qint64 expectedBytes = qMax<qint64>(totalBytes, m_end - m_at);
+        cache.reserve(qsizetype(qMin<qint64>(expectedBytes / 250 + 1, maximumVerificationCacheEntries)));
         int entries = 0;
         if (!literal("]")) {
             do {
@@ -486,7 +490,8 @@
         return {};
     // The file may grow between the size check and the reads; they are
     // bounded on their own.
-    if (file.size() > maximumVerificationCacheBytes)
+    const qint64 fileBytes = file.size();
+    if (fileBytes > maximumVerificationCacheBytes)
         return {};
     // The layout the launcher writes is read in pieces through one small
     // window: a whole large cache read into fresh memory first cost more
@@ -498,7 +503,9 @@
         total += qMax<qint64>(count, 0);
         return count;
     };
-    std::optional<VerificationCache> quick = readVerificationCacheQuickly(source, pieceBytes);
+    // The first piece says little about the number of entries in a large
+    // file; its length does.
+    std::optional<VerificationCache> quick = QuickCacheReader(source, pieceBytes).read(fileBytes);
     if (total > maximumVerificationCacheBytes)
         return {};
     if (quick)
